Integer cells in the MEMORY table helpers are 64-bit, but a value outside the 32-bit range is silently stored as a different number. A test that puts 4294967297 in a 64-bit column actually runs on 1, so it can pass or fail for the wrong reason. Such a value should reach a 64-bit column unchanged. If the column is an integer type of 32 bits or less, the helper should fail before it appends any of the rows, with a message giving the table, row, column and value. Cells within the 32-bit range must behave as they do today.

AppendMemoryRows takes its cells as TTestCell, whose integer alternative is int64_t, yet it writes every integer with F.SetAsInteger(int32_t(*N)). The cast happens before the field sees the value, so the upper 32 bits are lost without any sign. The comment above the call admits this: a value outside that range does not arrive unchanged. MakeMemoryTable hands its rows to the same function, so both ways of filling a table have the problem.

This matters because these helpers supply the input of tests. If the stored value differs from the one written in the test, the test checks something other than what its author reads. It may fail and send someone looking for an engine fault that does not exist, or it may pass without ever reaching the 64-bit value it was written for. The second case is worse, because nothing points to it.

Take the cell 4294967297 for a 64-bit column. It is 2 to the power of 32 plus 1, so the cast gives 1 and the field stores 1. A second row holding a real 1 would then be equal to it, which changes the result of any join or grouping on that column. With the new code the value fails the FitsInt32 test and goes to SetAsLargeInt, and TLargeintField stores a full int64_t, so 4294967297 is what a query reads back.

Now take 2147483648 for a plain 32-bit integer column. Today the cast turns it into -2147483648, which the column can hold, so the row is posted with the sign reversed. That column can never hold the value as written, so the only honest outcome is a failure. With the new code, CheckIntegerCells raises std::out_of_range before the first Append, and for the second row of table t and column id the text is "table t, row 2, column id: 2147483648 is outside the 32-bit range".

The smallest repair would be to call SetAsLargeInt for every integer cell. I prefer not to, because integer cells may also land in columns that are not integer columns, and TField's general SetAsInteger and SetAsLargeInt need not convert identically for each of those classes. Existing tests use small values such as 1, 2, 3 or 70, and they should take exactly the path they take now. StoreCell therefore keeps SetAsInteger whenever the value fits in int32_t and uses SetAsLargeInt only for values that the cast would have damaged.

SetAsLargeInt on a TIntegerField already refuses a value that the field cannot hold, so the separate check is not needed merely to get a failure. It earns its place in two ways. The field's own error names the field and the value but not the row, which is little help with a long row list. It would also arrive halfway through the loop, after earlier rows have been posted, whereas the check runs over all rows first and so appends nothing when it refuses a cell.

The check looks at the open table's field and not at the Type in Columns. A caller of AppendMemoryRows only has to name columns that the table has, and TTestColumn defaults its Type to tftInteger, so a short column list such as {"id"} says nothing reliable about the real column. Casting the field to TIntegerField answers the question directly, because Smallint, Word and AutoInc fields derive from that class while TLargeintField does not. The field is looked up only once a cell is known to lie outside the 32-bit range, so ordinary calls do no additional FieldByName lookups.

I choose std::out_of_range for the refusal because a cell that does not fit is a mistake in the test and not an answer from the engine. ErrorOf translates only ETolvanException and Exception into text, so a std exception passes through it and cannot be mistaken for an expected database error. It derives from std::exception, so GoogleTest prints its message when it escapes a test body.

The bounds need care. FitsInt32 includes both INT32_MIN and INT32_MAX, so -2147483648 and 2147483647 still go through SetAsInteger, and the first values on the other side are -2147483649 and 2147483648. Cells past the column list are still ignored, and the check uses the same loop condition as the storing loop, so it does not complain about a cell that would never be stored. Null cells, texts and doubles are not touched by the check and keep their present calls.

Some limits remain. A value such as 70000 for a Smallint column fits in 32 bits, so the check leaves it alone and the field refuses it during the loop, as it does now. A wide integer in a column that is no integer column reaches SetAsLargeInt, and the result then depends on that field class; a FLOAT column probably takes it as a double, which is exact only up to 2 to the power of 53. MakeMemoryTable has already created its table when AppendMemoryRows refuses a cell, so an empty table is left behind, and I note that beside the call.

Moving the choice by cell kind into StoreCell keeps the row loop short now that the integer case has two branches. The file's opening comment should also state the new rule, and the old remark about narrowing has to go because it would be false. The declarations of both helpers stay as they are, so no caller has to change.

A test should fill a 64-bit column with 4294967297 and -2147483649 and read both back through DataSetText. It should store INT32_MIN and INT32_MAX in a 32-bit column to fix the inclusive bounds. It should also append a good row followed by one holding 2147483648 to a 32-bit column, expect std::out_of_range with row 2 in the message, and then confirm that the good row was not added either.

@@ -2,10 +2,15 @@
  * Creates and fills MEMORY tables through a new table component each time, opens queries on the
  * MEMORY database, turns datasets and query outcomes into short texts, and parses SQL text into
  * expressions. MakeMemoryTable defines and creates the table, then passes any rows to
- * AppendMemoryRows, which opens its own component under the same name. QueryAnswerText folds an
- * open's success or failure into one string, so tests can compare both the same way.
+ * AppendMemoryRows, which opens its own component under the same name. Integer cells keep their 64
+ * bits on the way to the field; one outside the 32-bit range that meets an integer column of 32
+ * bits or less stops AppendMemoryRows before its first row. QueryAnswerText folds an open's success
+ * or failure into one string, so tests can compare both the same way.
  */
 #include "tests/sql/support/TestAOTables.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "schema/expr/TolvanLexer.h"
 
@@ -13,6 +18,52 @@
 #include "components/TolvanDefs.h"
 
 namespace tolvan::test {
+
+namespace {
+
+// Whether N passes through SetAsInteger, which takes 32 bits, without change.
+bool FitsInt32(int64_t N) {
+  return N >= INT32_MIN && N <= INT32_MAX;
+}
+
+// Raises std::out_of_range for the first integer cell outside the 32-bit range whose column in the
+// open table T is an integer type of 32 bits or less. The column's type comes from the field, since
+// the Type in Columns may be just the default. Rows are counted from 1 in the message.
+void CheckIntegerCells(const TDataSet& T, std::string_view Name,
+                       const std::vector<TTestColumn>& Columns,
+                       const std::vector<std::vector<TTestCell>>& Rows) {
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    const std::vector<TTestCell>& Row = Rows[R];
+    for (size_t I = 0; I < Row.size() && I < Columns.size(); ++I) {
+      const int64_t* N = std::get_if<int64_t>(&Row[I]);
+      if (!N || FitsInt32(*N))
+        continue;
+      // Smallint, Word and AutoInc fields derive from TIntegerField; TLargeintField does not.
+      const TField& F = T.FieldByName(Columns[I].Name);
+      if (dynamic_cast<const TIntegerField*>(&F))
+        throw std::out_of_range("table " + std::string(Name) + ", row " + std::to_string(R + 1) +
+                                ", column " + Columns[I].Name + ": " + std::to_string(*N) +
+                                " is outside the 32-bit range");
+    }
+  }
+}
+
+// Writes Cell to F; a monostate cell leaves the field unset.
+void StoreCell(TField& F, const TTestCell& Cell) {
+  if (const int64_t* N = std::get_if<int64_t>(&Cell)) {
+    // Only a value that needs more than 32 bits takes the 64-bit accessor.
+    if (FitsInt32(*N))
+      F.SetAsInteger(int32_t(*N));
+    else
+      F.SetAsLargeInt(*N);
+  } else if (const std::string* S = std::get_if<std::string>(&Cell)) {
+    F.SetAsString(*S);
+  } else if (const double* D = std::get_if<double>(&Cell)) {
+    F.SetAsFloat(*D);
+  }
+}
+
+} // namespace
 
 void MakeMemoryTable(std::string_view Name, const std::vector<TTestColumn>& Columns,
                      const std::vector<std::vector<TTestCell>>& Rows) {
@@ -22,6 +73,7 @@
   for (const TTestColumn& C : Columns)
     T->AdvFieldDefs().Add(C.Name, C.Type, C.Size, false);
   T->CreateTable();
+  // The table exists by now: an integer cell that AppendMemoryRows refuses leaves it empty.
   if (!Rows.empty())
     AppendMemoryRows(Name, Columns, Rows);
 }
@@ -32,21 +84,14 @@
   T->SetInMemory(true);
   T->SetTableName(Name);
   T->Open();
+  // All rows are checked before the first is added, so a refused cell leaves the table as it was.
+  CheckIntegerCells(*T, Name, Columns, Rows);
   for (const auto& Row : Rows) {
     T->Append();
     // Cells past the column list are ignored; a short row, or a monostate cell, leaves those
     // fields unset.
-    for (size_t I = 0; I < Row.size() && I < Columns.size(); ++I) {
-      TField& F = T->FieldByName(Columns[I].Name);
-      // The integer is narrowed to int32_t, so a value outside that range does not arrive
-      // unchanged.
-      if (const int64_t* N = std::get_if<int64_t>(&Row[I]))
-        F.SetAsInteger(int32_t(*N));
-      else if (const std::string* S = std::get_if<std::string>(&Row[I]))
-        F.SetAsString(*S);
-      else if (const double* D = std::get_if<double>(&Row[I]))
-        F.SetAsFloat(*D);
-    }
+    for (size_t I = 0; I < Row.size() && I < Columns.size(); ++I)
+      StoreCell(T->FieldByName(Columns[I].Name), Row[I]);
     T->Post();
   }
   T->Close();
